The helicopter movement step is hard to follow and risky to extend. Whether the model text names a known model is tested twice, around separate pieces of work. The gun's two aiming rules are also tangled into one routine that writes the record.

Please restructure the step so that the targeted and resting gun angles stand apart, everything that needs a known model sits in one place, and the ordering constraints are stated. Every helicopter must end each frame with the same position, speeds, gun angle and mount point as today, including one whose model text is unknown.

Today move_helicopter looks up the flight model first, calls aim_gun, adds the speeds to the position, applies drag if there is a model, adds gravity, and then tests the model a second time for mount_gun. The two tests exist only because gravity, which acts with or without a model, sits between the two pieces of work that need one. Anyone adding another model-dependent number has to choose between the two blocks, and nothing in the body says whether the choice matters.

aim_gun has a similar problem on a smaller scale. It holds two unrelated rules, one for a helicopter with a target and one for a helicopter without, and each branch writes gun_angle itself. The comment above it describes only the targeted case. I want two functions that take a const record and return an angle, so that move_helicopter shows the choice and makes the single write to gun_angle. The test has_target == 1 must stay exactly as it is, because any other value selects the resting angle today.

The order of the parts is where care is needed. The targeted angle uses gun_x and gun_y from the previous frame, so it has to be computed before the mount is refreshed. The mount needs the position after the move, but it depends on no speed, so it can come directly after the move. Drag and gravity write only speeds, and neither can disturb the mount. That lets the mount and the drag share one block, with gravity following unconditionally.

Drag and gravity cannot be swapped, because drag is not linear around zero. Take a drag of 0.02, a vertical speed of -0.01 and no passengers, which gives a fall of 0.05 per frame. Today drag turns -0.01 into 0.01 and gravity makes it 0.06. With gravity first, the speed would become 0.04 and then 0.02. The new body keeps drag first and still gives 0.06, and I want a comment there that states the constraint. The two drag assignments move into a small helper that takes the drag value, so the model block reads as two named actions.

An early return for an unknown model is the obvious alternative, but gravity would then have to be written in both paths, or be moved ahead of the drag, which changes speeds as shown above. Keeping the mount last and merely naming the pieces would leave the double test in place. I also leave the behaviour of dragged alone: a speed smaller than the drag overshoots zero, its comment records that, and changing it would alter how helicopters move. The same goes for a level aim point giving heading 0.

Some values show that the results hold. A helicopter without a target, with a tilt of 10 and facing left, gets a gun_angle of -80 under both forms, and facing right it gets 100. A targeted one whose aim point is level with the mount gets heading 0, hence -90, both before and after. For an unknown model text with y at 50, vertical_speed at 2 and no passengers, the present code gives y 52 and vertical_speed 2.05 and leaves gun_x and gun_y untouched. The new code does the same, since the model block is skipped and gravity still runs. The arithmetic expressions keep their form, so I expect no rounding differences.

The description at the top of the file lists the mount point last, so it needs the new order too. The signature of move_helicopter does not change, and the helicopter pass calls it as before. Tests should pin down a targeted angle computed from the old mount while the mount itself moves in the same call, the -0.01 case for drag before gravity, and an unknown model that moves and falls but keeps its mount point. Each of these should hold equally against the present code, which makes them a good guard for the restructuring.

@@ -1,5 +1,5 @@
-// A helicopter's gun angle, its move by its speeds, drag, gravity and the
-// point its gun is mounted at. Gravity acts on the ground too; only the
+// A helicopter's gun angle, its move by its speeds, the point its gun is
+// mounted at, drag and gravity. Gravity acts on the ground too; only the
 // contact step stops the fall.
 #include <algorithm>
 
@@ -16,14 +16,15 @@
 // The aim point is kept in screen coordinates and the mount is the previous
 // frame's. An aim point level with the mount or straight above it gives the
 // heading 0, so the gun points left.
-void aim_gun(HelicopterRecord& heli) {
-    if (heli.has_target == 1) {
-        const float dx = heli.aim_x - scroll_x - heli.gun_x;
-        const float dy = heli.aim_y - scroll_y - heli.gun_y;
-        heli.gun_angle = -finite_or_zero(vector_heading(dx, dy)) - 90.0f;
-    } else {
-        heli.gun_angle = heli.facing_left != 0 ? heli.tilt - 90.0f : heli.tilt + 90.0f;
-    }
+float aimed_gun_angle(const HelicopterRecord& heli) {
+    const float dx = heli.aim_x - scroll_x - heli.gun_x;
+    const float dy = heli.aim_y - scroll_y - heli.gun_y;
+    return -finite_or_zero(vector_heading(dx, dy)) - 90.0f;
+}
+
+// Without a target the gun follows the tilt and the side the helicopter faces.
+float resting_gun_angle(const HelicopterRecord& heli) {
+    return heli.facing_left != 0 ? heli.tilt - 90.0f : heli.tilt + 90.0f;
 }
 
 // A speed smaller than the drag in size never settles at 0: the second test
@@ -34,6 +35,11 @@
     return speed;
 }
 
+void slow_down(HelicopterRecord& heli, float drag) {
+    heli.horizontal_speed = dragged(heli.horizontal_speed, drag);
+    heli.vertical_speed = dragged(heli.vertical_speed, drag);
+}
+
 // More passengers make it heavier. The count never falls below -1 by the
 // game's own counting; a lower one would lift a helicopter by gravity, so it
 // counts as -1 here.
@@ -42,6 +48,8 @@
     return float(counted) / 1000.0f + 0.05f;
 }
 
+// The mount depends on the position, the tilt and the side faced, but on no
+// speed: it must follow the move, and drag and gravity cannot disturb it.
 void mount_gun(HelicopterRecord& heli, const HelicopterFlightModel& model) {
     const bool left = heli.facing_left != 0;
     const float angle = heli.tilt + (left ? model.gun_angle_left : model.gun_angle_right);
@@ -53,14 +61,15 @@
 }  // namespace
 
 void move_helicopter(HelicopterRecord& heli) {
-    const HelicopterFlightModel* model = flight_model(helicopter_model(heli.model));
-    aim_gun(heli);
+    // Before mount_gun: the aim is taken from the previous frame's mount.
+    heli.gun_angle = heli.has_target == 1 ? aimed_gun_angle(heli) : resting_gun_angle(heli);
     heli.x = heli.x + heli.horizontal_speed;
     heli.y = heli.y + heli.vertical_speed;
-    if (model) {
-        heli.horizontal_speed = dragged(heli.horizontal_speed, model->drag);
-        heli.vertical_speed = dragged(heli.vertical_speed, model->drag);
+    // An unknown model has no mount and no drag, but it moves and falls.
+    if (const HelicopterFlightModel* model = flight_model(helicopter_model(heli.model))) {
+        mount_gun(heli, *model);
+        slow_down(heli, model->drag);
     }
+    // After the drag, which must not see this frame's fall.
     heli.vertical_speed = heli.vertical_speed + fall_per_frame(heli.passengers);
-    if (model) mount_gun(heli, *model);
 }
